The table preview tests check no second page of a results table, so a preview that stays on page 1 or draws page 2 wrongly passes. The reference picture for a later page is also drawn without the pages before it, and nothing reports a page that does not exist. Turning to page 2 and back should be checked against reliable directly drawn pages.

`DrawnDirectly` accepts any page number, but it makes the set-up call with page 0 and then asks at once for `page`. For page 1 that is the right order. For page 2 the reference renderer jumps over page 1, whereas the window reaches page 2 only after drawing page 1. The helper also passes `more` to the renderer and never reads it, so it cannot tell a real later page from one past the end of the table. If the window and the reference both drew an empty sheet for a missing page, the comparison would succeed and prove nothing.

I want the reference to take the same path as the window: page 0, then every page from 1 up to the one wanted. With `page` equal to 1, the renderer gets calls 0 and 1 both before and after this work, so the existing comparisons keep their meaning. With `page` equal to 2, it gets 0 and 2 today and will get 0, 1 and 2. Suppose a table has three pages and a test asks for page 5. Today the helper returns whatever the renderer leaves on the image. In the new loop the check fails at page 4, because `more` is false after page 3, and the message names that page.

All these pages go onto one image, so the ink of page 1 must not show through under page 2. The renderer probably clears the sheet itself, but a reference picture should not depend on that, so I call `canvas.Clear(clWhite)` before each page. For page 1 this paints white over an image that is probably already white, which changes nothing. I considered leaving the helper alone and relying on the renderer to lay out the skipped pages by itself. That may well work, but then a failed comparison could come from the reference as easily as from the window.

The new test needs a table that certainly runs past one sheet. I use 400 rows, because a Letter page at 10 points holds only some fifty or sixty lines in one column group. The test first requires that `mniNextPage` is enabled, since the rest makes no sense otherwise. It then compares page 1, turns to page 2, compares that with its own reference, and checks that page 2 differs from page 1. That last check catches a window that changes its number but draws the same rows. Going back must give page 1 again, pixel for pixel, with `mniPrevPage` disabled.

`PageImage()` returns a reference to the picture the window drew last, so page 1 has to be kept separately. A plain `QImage` copy shares its pixels with the source, and if the window keeps a painter open on that image, later drawing could reach the shared pixels. I therefore take a deep copy with `copy()`. The page turns go through `Click` on the menu items, so the test drives the window as a user does.

@@ -66,7 +66,13 @@
         bool more = false;
         // Page 0 is the renderer's set-up call and has to come before a real page is asked for.
         renderer->RenderPage(0, sheet, more);
-        renderer->RenderPage(page, sheet, more);
+        // The pages before the one wanted are drawn too, in the order the window reaches them;
+        // each starts on a white sheet, so nothing of the page before shows through.
+        for (int p = 1; p <= page; ++p) {
+            EXPECT_TRUE(p == 1 || more) << "the table has no page " << p;
+            canvas.Clear(clWhite);
+            renderer->RenderPage(p, sheet, more);
+        }
         return image;
     }
 
@@ -88,6 +94,30 @@
     // empty pages.
     EXPECT_NE(form.PageImage(), DrawnDirectly(form.PageImage().size(), 1, false));
     EXPECT_TRUE(ShowsThePage(form));
+}
+
+TEST_F(TablePreview, TheSecondPageIsShownAsItPrintsAndTheFirstAgainAfterIt)
+{
+    // Far more rows than a Letter sheet holds at 10 points.
+    Rows(400);
+    TfrmPrintPreview &form = OpenTable();
+    ASSERT_TRUE(form.mniNextPage->isEnabled());
+    // A deep copy, because the window draws its later pages into the same image.
+    const QImage first = form.PageImage().copy();
+    EXPECT_EQ(first, DrawnDirectly(first.size(), 1));
+
+    Click(form, form.mniNextPage);
+    EXPECT_EQ(form.PageNumber(), 2);
+    EXPECT_TRUE(form.mniPrevPage->isEnabled());
+    EXPECT_EQ(form.PageImage(), DrawnDirectly(form.PageImage().size(), 2));
+    // Other rows than on page 1, not the same page under a new number.
+    EXPECT_NE(form.PageImage(), first);
+    EXPECT_TRUE(ShowsThePage(form));
+
+    Click(form, form.mniPrevPage);
+    EXPECT_EQ(form.PageNumber(), 1);
+    EXPECT_FALSE(form.mniPrevPage->isEnabled());
+    EXPECT_EQ(form.PageImage(), first);
 }
 
 // Runs the two cases in one test, removing the first window before the second is opened.
